XML pages that name their encoding only in their XML declaration are read as UTF-8, so umlauts in an ISO-8859-1 place answer turn into replacement characters. Such pages should be decoded by the encoding they declare, falling back to UTF-8 where that encoding is unusable.

`AnswerText` is documented as taking the encoding from the header, else from the page itself, else UTF-8. In the fallback the middle step exists only for HTML, where `decoderForHtml` inspects the bytes. The `else` branch for other pages calls `QString::fromUtf8(a.bytes)` straight away. An XML page sent as plain `text/xml` therefore loses its umlauts even though its first line says how to read it. The place search window both displays this text and takes it for further use, so a damaged place name is probably more than a cosmetic fault.

Take a body starting with `<?xml version="1.0" encoding="ISO-8859-1"?>` that contains "Köln" with ö as the single byte F6. Today F6 is invalid UTF-8 and becomes U+FFFD. Once the declaration is honoured, the name comes out as "Köln". I put this in a small helper next to `AnswerText` that returns a null string when it cannot help, so the UTF-8 call remains as the last resort. Passing XML to `decoderForHtml` would be shorter, but that function is meant for the encoding given in an HTML head, not for an XML declaration.

The declaration can also be wrong. Some programs write `encoding="utf-16"` into a document that they then send as UTF-8. Such a page reads correctly today and would become garbage if the name were trusted blindly. A declaration that can be matched byte by byte as ASCII cannot belong to UTF-16 data, so the helper accepts the decoded text only if it still starts with `<?xml`. That check covers other wide encodings without a list of names. An encoding name that `QStringDecoder` does not know also falls back to UTF-8.

One result changes for the worse: a page that declares ISO-8859-1 but really holds UTF-8 is now decoded as declared. I accept that, because the page's own statement should outrank a guess. Tests should pin down the "Köln" page without a header charset, the false `utf-16` declaration, an unknown encoding name, and XML without a declaration, with the last three still read as UTF-8.

@@ -14,6 +14,21 @@
 #include <QTextDocument>
 
 namespace places {
+
+// Decodes an XML page by the encoding its own declaration names. Null if it names none, or one that
+// is unknown or cannot be right: a page sent as UTF-8 may still claim to be UTF-16.
+static QString DecodeByXmlDeclaration(const QByteArray& bytes) {
+    static const QRegularExpression enc(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const auto m = enc.match(QString::fromLatin1(bytes.left(256)));
+    if (!m.hasMatch())
+        return QString();
+    QStringDecoder decoder(m.captured(1).toLatin1().constData());
+    if (!decoder.isValid())
+        return QString();
+    const QString text = decoder.decode(bytes);
+    return text.startsWith(QLatin1String("<?xml")) ? text : QString();
+}
 
 QString AnswerText(const WebAnswer& a) {
     const QString type = a.contentType.toLower();
@@ -37,7 +52,10 @@
             QStringDecoder decoder = QStringDecoder::decoderForHtml(a.bytes);
             text = decoder.isValid() ? decoder.decode(a.bytes) : QString::fromUtf8(a.bytes);
         } else {
-            text = QString::fromUtf8(a.bytes);
+            // XML may name its encoding in its declaration.
+            text = DecodeByXmlDeclaration(a.bytes);
+            if (text.isNull())
+                text = QString::fromUtf8(a.bytes);
         }
     }
     if (!html)
